The output view redraws its whole viewport whenever anything in it changes. A blink of the caret, one typed character, a step of the cursor or an appended line that fits without scrolling each repaints every row on screen, although usually a single row looks different. The view should redraw only the rows whose look has changed after a blink, a cursor or selection move, an edit, an undo, a redo or an append. No stale selection or caret may stay behind. Scrolling may still redraw everything. Text, selection, scroll positions, signals and accessibility events must stay as they are.

The view asks for a repaint with a bare `viewport()->update()` in `AppendLine`, `MoveCursor`, `Edited`, `scrollContentsBy` and `timerEvent`. Without arguments, that call marks the whole viewport as dirty. In `scrollContentsBy` that is fair, because every row shows another line or another part of its line. In the other four places it is usually far too much.

The blink is the clearest case. `timerEvent` flips `caretShown_` and then invalidates everything, again and again for as long as the caret blinks, even when nobody touches the program. The only thing that differs between two such repaints is the caret on the line of `cursor_`. Typing is similar: `Edited` invalidates every row for one character, although the other rows keep both their text and their position unless a line break comes or goes.

The remedy is to work out which rows an operation changed and pass that rectangle to `update`. All the information is at hand: the old and new anchor and cursor, the line count before and after an edit, and the first line on screen, which is the value of the vertical bar. A row starts at `kMargin` plus its index times `LineHeight()`, and this is also the formula by which the painting code places a row.

I put the arithmetic into a small class, `Rows`, in the anonymous namespace. The header does not change, so I cannot give `OutputView` a new private member function, and the class therefore receives the viewport, the first line, the margin and the line height from the member that builds it. It cuts the requested lines to the rows that can show before it narrows anything to `int`, so a selection over millions of lines cannot overflow a coordinate. Lines wholly outside the viewport produce no request at all.

I choose whole rows, from edge to edge, over a tight rectangle around the caret or the changed characters. A character of another width shifts everything to its right, and a selection may be drawn past the end of its text. How wide the caret is drawn is also the business of the painting code, and I do not want a second copy of that knowledge here. One row out of a screenful is already a small request.

Take a viewport 800 pixels wide and 400 high, with a line height of 16, the vertical bar at 0 and the cursor on line 10. A blink today invalidates 800 by 400 pixels, which touches the 25 rows from 0 to 24. With `Rows`, the same blink asks for the rectangle at y 164, which is 4 + 10 * 16, with a height of 16. If the user has scrolled so that line 10 is above the first visible line, the blink asks for nothing.

Edits need one distinction. If the line count is the same before and after, the removed and the inserted text hold equally many line breaks, so only the rows from the start of the edit to the end of the new text can differ. If the count changes, every line below moves, so everything from the first edited line to the bottom of the viewport has to be redrawn. This includes rows that no longer have a line after a deletion. In the example, a character typed on line 10 costs one row, while Enter there costs rows 10 to 24.

An edit also removes whatever was selected or lit before it, and that need not be where the text changes. `ReplaceText` takes its own places, and the accessibility interface uses it to insert at an arbitrary offset. Likewise, an undo can act far from the current cursor. For this reason `Edit`, `undo` and `redo` remember the previous anchor and cursor, and `RepaintEdit` covers those rows in addition to the rows of the new text. For undo and redo, the span that the model returns already marks the text brought back, or the place where text went, so no look into the history step is needed.

In `MoveCursor` I repaint the rows of the old selection and those of the new one. When the anchor stays put, the difference between the two would be enough, and it would be smaller during a long drag. But that relies on `oldAnchor` being the anchor that was last painted, and this does not always hold: `SetSelection` assigns `anchor_` first and calls `MoveCursor` afterwards. Covering both spans completely is simpler and easier to trust.

The same ordering means that `SetSelection` has to ask for the old selection's rows itself, before it overwrites `anchor_`. Suppose lines 2 to 5 are selected with the cursor on line 5, and the new selection lies within line 8. `MoveCursor` then sees an old anchor on line 8 and an old cursor on line 5, so it repaints rows 5 to 8. Without the extra request, rows 2 to 4 would keep their highlight. Today the full repaint hides this trap.

Scrolling fits in without special care, and the order of the calls does not matter. If an operation changes a scroll bar's value, `scrollContentsBy` invalidates the whole viewport, and a row computed from the earlier value is merely redundant. If no value changes, the rows computed before and after are the same. This is why `Edited` can drop its own `update`: its three callers name their rows first, and `EnsureCursorVisible` triggers the full repaint when it has to scroll. In `AppendLine` the same holds, so only the new last line needs a request.

I considered moving the existing pixels with the viewport's `scroll` function, so that scrolling would get cheaper too. That depends on how the margin strips and the partly visible rows are painted, so I leave `scrollContentsBy` as it is and only write down that the other functions rely on it. The handlers for focus and font changes stay alone as well, since those events are rare and may alter the look of more than one row.

Two things in the painting code still have to be checked. It probably derives the rows it draws from the event's rectangle; if it does not, Qt still clips the output to the dirty rows, but less time is saved. The other point is glyphs that reach out of their row, such as stacked accents or a taller fallback font: a repaint limited to one row could cut off what a neighbour draws into it. Normal text should stay within the line spacing.

A test should record the region of the paint events that reach the viewport. A blink should cover the cursor's row only, a typed character one row, and a line break everything from its line down. The `SetSelection` case above should include rows 2 to 5 as well as row 8, and an undo away from the cursor should include both places. An append that scrolls should still cover the full viewport. Comparing the pixels after each partial repaint with those of a forced full one would catch anything left stale. Signals, texts and scroll values need no new expectations, because none of those calls change.

@@ -5,6 +5,11 @@
  * Moves that leave the text alone go through MoveCursor. The vertical bar counts lines and the
  * horizontal one pixels, and their values are the only record of what is on screen. Their ranges
  * must be brought up to date before a value is set, since a scroll bar cuts values to its range.
+ *
+ * Repaints are kept to the rows that look different: those a selection or the caret leaves or
+ * enters, and those whose text an edit changes or moves. Whoever changes cursor_, anchor_ or the
+ * text asks for these rows through Rows. Scrolling repaints the whole viewport by itself, in
+ * scrollContentsBy, so nobody has to ask for that.
  */
 #include "ui/output/output_view.h"
 
@@ -16,6 +21,7 @@
 #include <QGuiApplication>
 #include <QScrollBar>
 #include <QStyleHints>
+#include <QWidget>
 
 #include "ui/output/accessible_output.h"
 
@@ -31,6 +37,68 @@
 
 QString FromUtf8(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The rows of text in a viewport, as it is scrolled when this is made: the first row shows
+// firstLine and starts below the margin, and each row is height pixels tall. Repaints always take
+// whole rows from edge to edge, because a character of another width shifts all that follows it
+// and a selection may be drawn past the end of its text.
+//
+// It does not matter whether the rows are taken before or after the view scrolls to the cursor: a
+// scroll repaints everything, and without one they are the same.
+class Rows {
+ public:
+  Rows(QWidget* viewport, std::int64_t firstLine, int margin, int height)
+      : viewport_(viewport), firstLine_(firstLine), margin_(margin), height_(height) {}
+
+  // Repaints the lines from a to b, both included, given in either order. Lines out of sight are
+  // left out, and with none in sight nothing is repainted.
+  void RepaintLines(std::int64_t a, std::int64_t b) const {
+    const std::int64_t top = std::max<std::int64_t>(std::min(a, b) - firstLine_, 0);
+    const std::int64_t bottom = std::min<std::int64_t>(std::max(a, b) - firstLine_, LastRow());
+    if (top > bottom) return;
+    // Both lie between 0 and LastRow here, so they fit an int however long the text is.
+    const int first = static_cast<int>(top);
+    const int count = static_cast<int>(bottom - top) + 1;
+    viewport_->update(0, margin_ + first * height_, viewport_->width(), count * height_);
+  }
+
+  // Repaints a selection together with the caret, which stands at one of its ends. An empty one
+  // is the caret's row alone.
+  void RepaintSpan(const output::Span& span) const {
+    RepaintLines(span.anchor.line, span.cursor.line);
+  }
+
+  // Repaints line and all rows below it, also those that have no line (any more).
+  void RepaintFrom(std::int64_t line) const {
+    RepaintLines(line, std::max(line, firstLine_ + LastRow()));
+  }
+
+ private:
+  // The lowest row with a pixel in sight, counted from 0: 100 pixels of height, a margin of 4 and
+  // 16-pixel rows give (100 - 4 - 1) / 16 = 5.
+  std::int64_t LastRow() const {
+    return std::max(0, viewport_->height() - margin_ - 1) / height_;
+  }
+
+  QWidget* viewport_;
+  std::int64_t firstLine_;
+  int margin_;
+  int height_;
+};
+
+// Repaints what an edit changed. before is the selection as it was, which need not lie where the
+// text changed; after goes from the start of the edit to the end of the text now there, either
+// way round. With as many lines as before, the edit took out as many line breaks as it put in, so
+// the lines below after are still in their places. Otherwise all of them have moved.
+void RepaintEdit(const Rows& rows, const output::Span& before, const output::Span& after,
+                 bool lineCountChanged) {
+  rows.RepaintSpan(before);
+  if (lineCountChanged) {
+    rows.RepaintFrom(std::min(after.anchor, after.cursor).line);
+  } else {
+    rows.RepaintSpan(after);
+  }
 }
 
 }  // namespace
@@ -90,7 +158,9 @@
   // The view follows the output to its last line, from that line's start.
   verticalScrollBar()->setValue(verticalScrollBar()->maximum());
   horizontalScrollBar()->setValue(0);
-  viewport()->update();
+  // If that scrolled, all is repainted anyway. If not, only the new line's row looks different.
+  const Rows rows(viewport(), verticalScrollBar()->value(), kMargin, LineHeight());
+  rows.RepaintFrom(model_.LineCount() - 1);
   if (listening) {
     std::string inserted = wasEmpty ? std::string() : std::string("\n");
     inserted += model_.LineBytes(model_.LineCount() - 1);
@@ -104,6 +174,10 @@
 }
 
 void OutputView::SetSelection(Position anchor, Position cursor) {
+  // MoveCursor will find anchor_ already changed and cannot tell where the old selection began,
+  // so the rows of that selection are repainted from here.
+  const Rows rows(viewport(), verticalScrollBar()->value(), kMargin, LineHeight());
+  rows.RepaintSpan({anchor_, cursor_});
   anchor_ = model_.Clamp(anchor);
   MoveCursor(model_.Clamp(cursor), /*keepAnchor=*/true);
 }
@@ -120,7 +194,10 @@
   model_.CloseStep();
   EnsureCursorVisible();
   RestartBlink();
-  viewport()->update();
+  // The old selection and caret go, the new ones come; no other row looks different.
+  const Rows rows(viewport(), verticalScrollBar()->value(), kMargin, LineHeight());
+  rows.RepaintSpan({oldAnchor, oldCursor});
+  rows.RepaintSpan({anchor_, cursor_});
   if (cursor_ != oldCursor) output::NotifyCaretMoved(*this);
   // A plain move takes the anchor along and so counts as a change even with nothing selected. The
   // last test catches a selection shrinking to nothing: with the anchor at 3 and the cursor going
@@ -174,9 +251,15 @@
 
 void OutputView::undo() {
   if (!model_.CanUndo()) return;
+  const output::Span before{anchor_, cursor_};
+  const std::int64_t oldLineCount = model_.LineCount();
+  // The span covers the text brought back, or stands where text went: just what has to be
+  // repainted.
   const output::Span span = model_.Undo();
   anchor_ = span.anchor;
   cursor_ = span.cursor;
+  const Rows rows(viewport(), verticalScrollBar()->value(), kMargin, LineHeight());
+  RepaintEdit(rows, before, span, model_.LineCount() != oldLineCount);
   Edited();
   if (output::AccessibilityListening()) {
     // The step just undone is now the next to redo. Its texts trade places: what it had inserted
@@ -188,9 +271,13 @@
 
 void OutputView::redo() {
   if (!model_.CanRedo()) return;
+  const output::Span before{anchor_, cursor_};
+  const std::int64_t oldLineCount = model_.LineCount();
   const output::Span span = model_.Redo();
   anchor_ = span.anchor;
   cursor_ = span.cursor;
+  const Rows rows(viewport(), verticalScrollBar()->value(), kMargin, LineHeight());
+  RepaintEdit(rows, before, span, model_.LineCount() != oldLineCount);
   Edited();
   if (output::AccessibilityListening()) {
     const output::OutputModel::Step& step = model_.LastUndoable();
@@ -217,19 +304,25 @@
   // Offset and removed text must be taken before Replace, which changes what they are read from.
   const std::int64_t offset = listening ? model_.Utf16Offset(std::min(from, to)) : 0;
   const std::string removed = listening ? model_.Text(from, to) : std::string();
+  // The selection is kept apart from the range: ReplaceText may edit a place far from it, and it
+  // collapses all the same.
+  const output::Span before{anchor_, cursor_};
+  const std::int64_t oldLineCount = model_.LineCount();
   cursor_ = anchor_ = model_.Replace(from, to, text, merge);
+  const Rows rows(viewport(), verticalScrollBar()->value(), kMargin, LineHeight());
+  RepaintEdit(rows, before, {std::min(from, to), cursor_}, model_.LineCount() != oldLineCount);
   Edited();
   if (listening) output::NotifyTextChanged(*this, offset, removed, text);
 }
 
 // The ranges come before the scrolling: after a line is added at the end, the old maximum would
-// stop the view short of the cursor.
+// stop the view short of the cursor. There is no repaint here: the callers know which rows they
+// changed and have asked for them, and any scrolling done here repaints everything.
 void OutputView::Edited() {
   preferredX_ = -1;
   UpdateScrollBars();
   EnsureCursorVisible();
   RestartBlink();
-  viewport()->update();
   if (HasSelection()) OfferSelection();
   emit textChanged();
 }
@@ -274,7 +367,11 @@
   UpdateScrollBars();
 }
 
+// Called whenever the value of either bar changes, also when a new range cuts it. Every row then
+// shows something else, so all are repainted. The functions that repaint single rows count on
+// this: they take no account of a scroll that happens along the way.
 void OutputView::scrollContentsBy(int, int) { viewport()->update(); }
+
 void OutputView::focusInEvent(QFocusEvent* event) {
   QAbstractScrollArea::focusInEvent(event);
   RestartBlink();
@@ -305,7 +402,9 @@
     return;
   }
   caretShown_ = !caretShown_;
-  viewport()->update();
+  // Only the caret differs, and with its line scrolled out of sight there is nothing to repaint.
+  const Rows rows(viewport(), verticalScrollBar()->value(), kMargin, LineHeight());
+  rows.RepaintLines(cursor_.line, cursor_.line);
 }
 
 void OutputView::changeEvent(QEvent* event) {
